Trouble in one sound spoils the sound system's work for the others. If a single playing sound's status check fails, the maintenance tick ends there, so stopped sounds behind it never expire and their buffers are never freed. A sound that has reached the limit of 1000 playing sounds cuts off both maintenance and stopping all sounds: its last one is skipped, and the sounds after it are not reached. Each sound's trouble should stay its own, and a sound's full set of playing sounds should be served. Both operations must still report failure as they do now.

Besides `clear`, there are two walks over the sound list that also go through each sound's playing sounds: `maintenance`, which expires stopped instances, and `stop_all`, which silences them. Both treat any problem they test for inside one sound as a reason to return 0 from the whole function. The return value is reasonable, but the early exit is not, because every sound later in the list loses its turn for a reason that has nothing to do with it.

In `maintenance` the first such exit is `if (!dsound.timer_check(p)) return 0;`. Nothing happens to the instance that failed: it stays linked, so the next tick meets it at the same position. If its check keeps failing, each tick ends there. The comment in `get_playing` already knows this danger, since it refuses to keep an instance without a buffer precisely because its failing check would end every later tick. That covers instances that never had a buffer, but not one whose buffer goes bad afterwards.

The consequence is more than a few late frees. As the header documents it, `life` starts at 10000 and is lowered by 200 each tick after stopping, and `get_playing` reuses an instance only when its `life` is below `playing_sound_life`. Instances behind the failing one are never aged, so one that stops after the trouble begins stays at 10000 and is not reused. Each new play of that sound then has to make another instance with another buffer, and the playing list grows.

The second exit is the count. Both inner walks test `++count >= sound_list_walk_limit` before they serve the instance, so with the limit at 1000 they serve 999 and leave on the 1000th. The loop in `get_playing` uses the same test, but it only refuses when it meets a 1000th instance. With 999 busy instances it runs off the end of the list and makes one more. A sound can therefore legitimately own 1000 instances, one more than the other two walks serve.

For `stop_all` that gap is audible. New instances go in at the head, so the 1000th is the oldest. When a sound is full, `stop_all` stops 999 of its instances, returns 0, leaves the oldest one playing and never reaches the sounds further down the list. The option menu calls `sound_system.stop_all()` and ignores the result, so nothing there makes up for the sounds that were missed.

I want to separate two things that are mixed today: whether the walk goes on, and what it answers. A helper `serve_sounds` goes through the sounds, calls a function for each one and combines the answers with `&=`, the same way `parse` probably gathers its `fits` flag. A 0 from one sound makes the final answer 0, but the next sound still gets its turn. `maintenance` and `stop_all` then each become a single call with a different per-sound function.

The per-sound work for maintenance goes into `maintain_playing_list`, next to `destroy_playing_list`, because both walk and free the same chain. It keeps the pointer-to-link technique of the present loop, so unlinking works the same at the head and in the middle. When the check fails, it records the failure and steps over the instance. When `life` is below 1, it destroys the buffer, unlinks and frees, in the same order as now. Otherwise it just moves on.

I considered destroying an instance as soon as its check fails, and decided against it. The host layer has a lost-buffer state and a restore that can itself fail, so a failed check may well be temporary, and the game may still hold that instance and expect it to play on. Ageing it by a step would be a milder form of the same guess. Leaving it alone matches what happens to it today, and the next tick simply checks it again. The difference is that it no longer holds up its neighbours.

For the count I move the test behind the work, so that the instance at the limit is served and the walk fails after it. The alternative is to make `get_playing` refuse one instance earlier, but that would take away a playing sound that callers can have today. Raising the limit in the walks would contradict the header, which says that counting walks fail at `sound_list_walk_limit`. With the test after the work, a list of 1000 still answers 0 and a list of 999 still passes the count.

The same order applies to the sounds themselves in `serve_sounds`: the 1000th sound is served, and then the walk ends with 0. I keep this bound because it also guarantees that a damaged chain cannot hold the window thread in an endless loop. A list of more than 1000 sounds is therefore still cut off there and still reports failure, which is the documented contract of the limit and not something one sound does to another.

A worked example for the failing check: sound A has one instance whose check fails, and sound B after it has a stopped instance with `life` 400. Under the present lines each tick returns 0 at A, and B's instance stays at 400 as long as A fails. Under the new lines the first tick lowers it to 200, and the second to 0, where it is destroyed and freed. Both ticks still answer 0 because of A, whose instance is untouched and still linked.

For the limit, take a sound with 1000 playing instances followed by a sound with one. Today `stop_all` calls `wav_buffer_stop` 999 times and returns 0. With the new order it makes 1001 calls, covering both sounds, and still returns 0. The results of `wav_buffer_stop` are ignored now, and I keep it that way in `stop_playing_list`, so `stop_all` does not begin to answer 0 merely because a stop request failed.

The comment in `get_playing` about ending every later tick becomes false, so it needs a new reason. An instance without a buffer would fail its check in each tick and therefore never expire, which is still a good reason not to keep it. The loop there also deserves a comment stating how many instances a sound can have, since the other walks now rely on that number. One thing to check is whether `timer_check` writes a console line on failure, because several failing instances could then produce several lines per tick.

Tests should pin down the isolation and the unchanged answers together. One case makes a check fail for an instance of one sound and asserts that `maintenance` returns 0, that this instance stays valid, and that a stopped instance of a later sound loses life and is eventually freed. Another fills one sound to the limit, calls `stop_all`, and asserts that it returns 0 while the oldest instance and a sound further down have both stopped. A healthy list should still give 1 from both functions.

@@ -127,6 +127,46 @@
     free_playing(p);
     p = next;
   }
+}
+
+// One maintenance tick of the sound's playing sounds: checks each of them
+// and frees the ones whose life is over. One whose check fails stays as it
+// is, to be checked again at the next tick, and does not keep the others
+// from their turn. 0 when a check failed or the list has
+// sound_list_walk_limit playing sounds; the walk ends behind that one.
+int maintain_playing_list(sound_unit_class* sound) {
+  int ok = 1;
+  int count = 0;
+  playing_sound_class** link = &sound->playing;
+  while (*link) {
+    playing_sound_class* p = *link;
+    if (!dsound.timer_check(p)) {
+      ok = 0;
+      link = &p->next;
+    } else if (p->life < 1) {
+      dsound.buffer_destroy(p, sound);
+      *link = p->next;
+      free_playing(p);
+    } else {
+      link = &p->next;
+    }
+    if (++count >= sound_list_walk_limit) return 0;
+  }
+  return ok;
+}
+
+// Calls serve for the sounds of a list in order. A sound that answers 0 does
+// not keep the later ones from their turn. The walk ends behind the sound
+// at sound_list_walk_limit, which is still served. 1 when every sound
+// answered 1 and the walk did not come to that limit.
+int serve_sounds(sound_unit_class* first, int (*serve)(sound_unit_class* sound)) {
+  int ok = 1;
+  int sounds = 0;
+  for (sound_unit_class* sound = first; sound; sound = sound->next) {
+    ok &= serve(sound);
+    if (++sounds >= sound_list_walk_limit) return 0;
+  }
+  return ok;
 }
 
 void free_properties(sound_unit_class* sound) {
@@ -295,6 +335,8 @@
 int sound_list_class::get_playing(playing_sound_class** out, sound_unit_class* sound) {
   if (!out || !is_valid_sound(sound)) return 0;
   int count = 0;
+  // A sound has sound_list_walk_limit playing sounds at most: the walk fails
+  // when it meets that one. The maintenance and stop_all serve that many.
   for (playing_sound_class* p = sound->playing; p; p = p->next) {
     if (++count >= sound_list_walk_limit) return 0;
     if (p->life < playing_sound_life) {
@@ -312,8 +354,8 @@
     return 0;
   }
   playing->life = playing_sound_life;
-  // An instance whose buffer cannot be made is not kept: its failing status
-  // check would end every later maintenance tick.
+  // An instance whose buffer cannot be made is not kept: its status check
+  // would fail in every later maintenance tick, so that it never expires.
   if (!dsound.buffer_create(playing, sound)) {
     free_playing(playing);
     return 0;
@@ -325,26 +367,7 @@
 }
 
 int sound_list_class::maintenance() {
-  int sounds = 0;
-  for (sound_unit_class* sound = first; sound; sound = sound->next) {
-    if (++sounds >= sound_list_walk_limit) return 0;
-    int count = 0;
-    playing_sound_class** link = &sound->playing;
-    while (*link) {
-      playing_sound_class* p = *link;
-      playing_sound_class* next = p->next;
-      if (++count >= sound_list_walk_limit) return 0;
-      if (!dsound.timer_check(p)) return 0;
-      if (p->life < 1) {
-        dsound.buffer_destroy(p, sound);
-        *link = next;
-        free_playing(p);
-      } else {
-        link = &p->next;
-      }
-    }
-  }
-  return 1;
+  return serve_sounds(first, maintain_playing_list);
 }
 
 int sound_list_class::set_playing_volume(playing_sound_class* playing, sound_unit_class* sound, float factor) {
@@ -358,6 +381,18 @@
 }
 
 namespace {
+
+// Stops the sound's playing sounds. 0 when the list has
+// sound_list_walk_limit of them; the walk ends behind that one. A stop that
+// fails does not count.
+int stop_playing_list(sound_unit_class* sound) {
+  int count = 0;
+  for (playing_sound_class* p = sound->playing; p; p = p->next) {
+    dsound.wav_buffer_stop(p, sound);
+    if (++count >= sound_list_walk_limit) return 0;
+  }
+  return 1;
+}
 
 // The one line that tells why the game runs silent; 0 for the caller.
 int sound_off(const char* what, const char* why) {
@@ -463,16 +498,7 @@
 
 int sound_system_class::stop_all() {
   std::lock_guard<std::mutex> guard(lock);
-  int sounds = 0;
-  for (sound_unit_class* sound = list.first; sound; sound = sound->next) {
-    if (++sounds >= sound_list_walk_limit) return 0;
-    int count = 0;
-    for (playing_sound_class* p = sound->playing; p; p = p->next) {
-      if (++count >= sound_list_walk_limit) return 0;
-      dsound.wav_buffer_stop(p, sound);
-    }
-  }
-  return 1;
+  return serve_sounds(list.first, stop_playing_list);
 }
 
 int sound_system_class::need_playing_state(std::int32_t* state, playing_sound_class* playing, sound_unit_class* sound) {
